When text painted by `drawWrapped` is longer than its line limit, the last line, which ends with the ellipsis, loses its marks: matched words there appear in the plain font with no highlight, although the header promises that marks are drawn bold on `markBackground`. With a limit of one line, every mark disappears. Marked words that remain on the elided line should be bold and highlighted as on the lines above, and the line must still fit the width, even if it is cut slightly earlier. The ellipsis stays plain, and unmarked text must look as it does now.

`drawWrapped` turns `marks` into `QTextLayout::FormatRange` entries and gives them to the layout of the whole text. Lines painted with `line.draw` therefore show the bold weight and the background. The last line takes another route when text is left over: it copies everything from `line.textStart()` into a plain `QString`, simplifies it, elides it and paints it with `painter.drawText`. Nothing on that route looks at `marks`, so the formats are lost exactly there.

This contradicts the header, which says that marks are drawn bold on `markBackground` and makes no exception for the elided line. The message list passes `row.snippetMarks` together with a line limit, so a long snippet with a match on its last line is an ordinary case. With a limit of one, the elided line is the only line, and no mark is painted at all.

`drawText` applies one font to the whole string, so it cannot be kept for a marked line. The formats have to go through a `QTextLayout` again, this time a layout of the shortened string. I considered giving the original layout an ellipsis, but its last line holds only its own wrapped part. The present code deliberately takes all the remaining text so that eliding has something to cut, and I want to keep that behaviour.

The first difficulty is that the remaining text is a different string from the one the marks refer to. It starts at `line.textStart()`, and `simplified()` removes characters from it. Subtracting the line start is therefore not enough. I need a collapse that produces the same text as `simplified()` and also records where each source position ends up, so that both ends of a mark can be looked up.

Take a last line that starts at position 10 and reads "two   words here", with a mark on "words" given as start 16 and length 5. The collapsed text is "two words here". Subtracting 10 alone would give start 6, which covers "rds h". With the recorded positions, source offset 6 maps to 4 and offset 11 maps to 9, so the mark becomes start 4 and length 5, which is "words" again.

Marks can also lie partly or wholly outside the remaining text. Bounding both ends to the range of the remainder handles this. A mark with start 7 and length 5, on a line that starts at 10, gives offsets -3 and 2. The first is bounded to 0, so the first two characters stay marked, provided that neither is collapsed white space. A mark that ends before the line maps to an empty range and is dropped.

The second difficulty is where to cut. `fm.elidedText` measures everything in the regular font, while bold characters are usually wider. If I kept its cut and merely painted the matches bold, the line could run past `rect.width()`. The cut must be measured with the same formats that are used for painting.

A layout can do this measurement itself. With `QTextOption::WrapAnywhere`, the first line of a given width takes as many characters as fit, and `textLength()` reports how many. That is a count in logical order, so it is a valid prefix length for right-to-left text too, which a lookup by x coordinate would not give directly. `wrapOption` only needs to accept a wrap mode, with the present mode as its default, so that both existing calls keep breaking lines as they do now.

Two details of that measurement need care. A line always accepts at least one character, even one wider than the line, so I compare `naturalTextWidth()` with the width and treat an overflow as zero characters. Spaces at the end of a line may hang beyond its width, so I drop spaces before the cut; otherwise the ellipsis could be pushed outside the rectangle.

To see the effect, assume a font in which every regular character and the ellipsis are 10 pixels wide and every bold character is 12. The text is "new invoice for March", the mark covers "invoice", the limit is one line and the width is 155. At present, 145 pixels remain beside the ellipsis, which leaves room for 14 regular characters, so the row reads "new invoice fo…" without any bold. In the new version, "new invoice" takes 124 pixels, the space and the "f" bring it to 144, and the "o" no longer fits. The row reads "new invoice f…" with "invoice" bold and highlighted.

The whole collapsed remainder is measured against the full width first, because collapsing white space can make it fit after all. In that case it is painted without an ellipsis. When it does not fit, the marks are clipped to the cut before the ellipsis is appended. The ellipsis thus stays plain even when the cut falls inside a match, which agrees with reserving its width in the regular font.

I keep `fm.elidedText` and `drawText` when no mark falls into the remaining text. The screener calls `drawWrapped` without marks, and its rows should not shift by a character or a pixel because of rounding differences between the two ways of measuring. The collapsed string follows the same white space rule as `simplified()`, so this route receives the same text as before.

Building the format ranges is now needed in three places: the full layout, the measurement and the painting of the elided line. I move the existing loop into one helper, so that the weight and the background cannot drift apart between the elided line and those above it. The helper returns an empty list for no marks, which makes the separate emptiness check in `drawWrapped` unnecessary. The elided line is drawn from the top-left corner at `line.position()`, the convention that `line.draw` already follows for the other lines, so the ascent is not added there.

A test can paint into an image with a distinctive `markBackground` and a limit of one line, and check that this colour appears for a match near the start of a long text. It should also check that nothing is painted to the right of the rectangle when the match is long, and that a match after several consecutive spaces is highlighted at the right word. A further case should pin down that unmarked text gives the same image as `fm.elidedText` painted directly. The returned line count does not depend on how the last line is painted, so it needs no new expectation.

@@ -1,10 +1,12 @@
 /*
  * Paints the icons and wrapped text of list rows. Icons come from a shared pixmap cache, filled on
  * first use. Line counting and drawing use the same wrap option, so they break unmarked text
- * alike; drawing also handles bold marks and the ellipsis.
+ * alike; drawing also handles bold marks and the ellipsis, and keeps the marks on the line that
+ * ends with it.
  */
 #include "ui/widgets/tile_paint.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
@@ -71,9 +73,9 @@
 
 namespace {
 
-QTextOption wrapOption() {
+QTextOption wrapOption(QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     return option;
 }
 
@@ -100,6 +102,107 @@
     return lines;
 }
 
+namespace {
+
+using Marks = QList<std::pair<int, int>>;
+
+// Text with its marks, whose starts count from the first character of `text`.
+struct MarkedText {
+    QString text;
+    Marks marks;
+};
+
+QList<QTextLayout::FormatRange> markFormats(const Marks& marks,
+                                            const QColor& markBackground = {}) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const auto& [start, length] : marks) {
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format.setFontWeight(QFont::Bold);
+        if (markBackground.isValid()) {
+            range.format.setBackground(markBackground);
+        }
+        formats.append(range);
+    }
+    return formats;
+}
+
+// The text from `from` on, collapsed as QString::simplified does it, with the marks moved along.
+MarkedText collapsedRest(const QString& text, int from, const Marks& marks) {
+    MarkedText rest;
+    QList<int> positions;  // where each character from `from` on, and the end, lands in rest.text
+    bool gap = false;
+    for (int i = from; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            gap = !rest.text.isEmpty();
+        } else if (gap) {
+            rest.text.append(QChar(' '));
+            gap = false;
+        }
+        positions.append(int(rest.text.size()));
+        if (!c.isSpace()) {
+            rest.text.append(c);
+        }
+    }
+    positions.append(int(rest.text.size()));
+    const int last = int(positions.size()) - 1;
+    for (const auto& [start, length] : marks) {
+        const int begin = positions.at(qBound(0, start - from, last));
+        const int end = positions.at(qBound(0, start + length - from, last));
+        if (end > begin) {
+            rest.marks.emplaceBack(begin, end - begin);
+        }
+    }
+    return rest;
+}
+
+// How many characters of `piece` one line of `width` takes, with the marks measured in bold.
+int fittingLength(const MarkedText& piece, const QFont& font, qreal width) {
+    QTextLayout layout(piece.text, font);
+    layout.setTextOption(wrapOption(QTextOption::WrapAnywhere));
+    layout.setFormats(markFormats(piece.marks));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A line takes at least one character, even one that is too wide for it.
+    return line.naturalTextWidth() <= width ? line.textLength() : 0;
+}
+
+// Draws `piece` on one line from `topLeft`, cut with a plain ellipsis if it exceeds `width`.
+void drawElided(QPainter& painter, const QPointF& topLeft, MarkedText piece, const QFont& font,
+                qreal width, const QColor& markBackground) {
+    if (fittingLength(piece, font, width) < piece.text.size()) {
+        const QString ellipsis(QChar(0x2026));
+        const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
+        int cut = fittingLength(piece, font, qMax(qreal(0), room));
+        // Spaces at the end of a line may hang over its width.
+        while (cut > 0 && piece.text.at(cut - 1).isSpace()) {
+            --cut;
+        }
+        Marks kept;
+        for (const auto& [start, length] : piece.marks) {
+            if (start < cut) {
+                kept.emplaceBack(start, qMin(length, cut - start));
+            }
+        }
+        piece.marks = kept;
+        piece.text = piece.text.left(cut) + ellipsis;
+    }
+    QTextLayout layout(piece.text, font);
+    layout.setTextOption(wrapOption(QTextOption::NoWrap));
+    layout.setFormats(markFormats(piece.marks, markBackground));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    line.draw(&painter, topLeft);
+}
+
+}  // namespace
+
 int drawWrapped(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
                 int maxLines, const QList<std::pair<int, int>>& marks,
                 const QColor& markBackground) {
@@ -108,20 +211,7 @@
     }
     QTextLayout layout(text, font);
     layout.setTextOption(wrapOption());
-    if (!marks.isEmpty()) {
-        QList<QTextLayout::FormatRange> formats;
-        for (const auto& [start, length] : marks) {
-            QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = length;
-            range.format.setFontWeight(QFont::Bold);
-            if (markBackground.isValid()) {
-                range.format.setBackground(markBackground);
-            }
-            formats.append(range);
-        }
-        layout.setFormats(formats);
-    }
+    layout.setFormats(markFormats(marks, markBackground));
     const QFontMetrics fm(font);
     layout.beginLayout();
     int lines = 0;
@@ -149,11 +239,16 @@
             // The last line takes all the remaining text, not just its own part, so that eliding
             // has something to cut. With a limit of 2 and text for 5 lines, the second holds
             // everything from its start, with line breaks and repeated spaces collapsed.
-            const QString rest = text.mid(line.textStart()).simplified();
+            const MarkedText rest = collapsedRest(text, line.textStart(), marks);
+            if (!rest.marks.isEmpty()) {
+                drawElided(painter, rect.topLeft() + line.position(), rest, font, rect.width(),
+                           markBackground);
+                continue;
+            }
             // drawText places the baseline, hence the added ascent, while line.draw below takes
             // the top-left corner.
             painter.drawText(QPointF(rect.left(), rect.top() + line.y() + fm.ascent()),
-                             fm.elidedText(rest, Qt::ElideRight, rect.width()));
+                             fm.elidedText(rest.text, Qt::ElideRight, rect.width()));
         } else {
             line.draw(&painter, rect.topLeft());
         }
